When the iris picture cannot be loaded, or is too small to cut the lid from, IrisTransition has nothing to shut over the hole. addLid returns silently and the scene change still plays as if everything were fine, so the swap happens at half time in plain view. Please make the transition notice this and still give a proper animated change: nothing of either scene should show at the swap, which stays at half the duration, with the end still at the full duration. If such a change is interrupted, it must not leave its animation running.

In onEnter, the picture is added under kPictureTag, addLid is asked to put a lid over its hole, and the picture then starts its sequence whatever addLid did. addLid has two silent ways out: the picture has no texture or is smaller than 2 * kLidSample in either direction, or the lid sprite is not created. In these cases nobody learns that the hole cannot shut. The sequence calls hideOutShowIn() at half time as usual, but that call is only a good swap if something hides it.

The most likely failure is a file that does not load. Sprite::create does not return null then; it gives an empty sprite with no texture and a content size of 0, and the texture cache has already logged the name. So a null check on the picture would catch nothing, and another log line would only repeat what is known. What is missing is a reaction. The reliable sign is whether the picture has a child with kLidTag after addLid has run, because that covers both ways out with one test. It also leaves the signature of addLid alone, which matters because the header is not part of this work.

For the reaction, I considered finishing at once, as a plain cut. That would change when the swap and the end happen, and calling finish() inside onEnter would ask the director for another scene while it is probably still installing this one. Instead, the scenes can do the closing themselves: the outgoing scene scales down to 0, the two swap, and the incoming scene scales up from 0 to 1. Nothing of either scene shows at the swap, and both moments stay where they are. TransitionScene documents that finish() shows the incoming scene untransformed, so this fits the base class, and the last ScaleTo ends at 1 anyway.

Take a duration of 1.0 with a missing picture, so half is 0.5. Under the present lines the empty sprite draws nothing, the outgoing scene stays at full size until 0.5 seconds, and the incoming scene then replaces it at full size in a single frame. Under the new lines the outgoing scene is at scale 0.5 after 0.25 seconds, assuming ScaleTo is linear, and at 0 after 0.5 seconds. The swap happens there, and the incoming scene is back at 0.5 after 0.75 seconds and at 1 after 1.0. A picture that loads but is narrower than 2 * kLidSample takes the same path. It is removed first, so that it does not sit motionless over the shrinking scene.

The outgoing scene may be null, because a transition can be created when nothing is running. The first half is then a DelayTime of the same length, so the swap does not move forward. The sequence runs on the transition and reaches the scenes through TargetedAction, which keeps one timeline for both of them and for the two callbacks.

That placement has a consequence in onExit. Today it only removes the picture, without cleanup, and the fallback has no picture. If the transition is replaced midway, its own sequence could still hold both scenes and a callback into the transition. The sequence therefore gets a tag, and onExit stops it if it is still there. I do not use stopAllActions(), because the director's view squeeze is probably also an action on the running scene, under its own tag. How that squeeze combines with a scaled scene inside the transition still has to be checked.

A test should run the transition with no usable picture and pin down that no child has kPictureTag, that the outgoing scene's scale falls during the first half, that the swap comes at half the duration, and that the incoming scene ends at scale 1. A second test should replace the transition midway and check that no tagged action remains on it. With a good picture the lid exists, so the new branch is skipped and the same sequence starts on the picture as before.

@@ -6,6 +6,34 @@
 #include "tarnel/actions/ScaleRotateActions.h"
 #include "tarnel/core/Director.h"
 #include "tarnel/scene/Sprite.h"
+
+namespace {
+
+// The action on the transition itself while it changes scenes without the picture.
+constexpr int kScenesActionTag = 0x5CA1E;
+
+// Scales `scene` over `seconds`; only waits that long when there is no scene.
+tarnel::FiniteTimeAction* scaleScene(tarnel::Scene* scene, float seconds, float scale) {
+    if (!scene) return tarnel::DelayTime::create(seconds);
+    return tarnel::TargetedAction::create(scene, tarnel::ScaleTo::create(seconds, scale));
+}
+
+// For a picture that cannot shut its hole: the outgoing scene shrinks to nothing, the scenes
+// swap at half the duration as with the iris, and the incoming one grows from nothing.
+void changeWithoutPicture(IrisTransition* transition, float half) {
+    tarnel::Scene* incoming = transition->getInScene();
+    if (incoming) incoming->setScale(0.0f);
+    auto* change = tarnel::Sequence::create({
+        scaleScene(transition->getOutScene(), half, 0.0f),
+        tarnel::CallFunc::create([transition] { transition->hideOutShowIn(); }),
+        scaleScene(incoming, half, 1.0f),
+        tarnel::CallFunc::create([transition] { transition->finish(); }),
+    });
+    change->setTag(kScenesActionTag);
+    transition->runAction(change);
+}
+
+}  // namespace
 
 IrisTransition* IrisTransition::create(float duration, tarnel::Scene* incoming) {
     auto* transition = new IrisTransition();
@@ -29,6 +57,12 @@
 
     const float half = getDuration() / 2;
     addLid(picture, half);
+    if (!picture->getChildByTag(kLidTag)) {
+        // The hole would still be open at the swap.
+        removeChild(picture);
+        changeWithoutPicture(this, half);
+        return;
+    }
     picture->runAction(tarnel::Sequence::create({
         tarnel::ScaleTo::create(half, 1.0f),
         tarnel::CallFunc::create([this] { hideOutShowIn(); }),
@@ -43,6 +77,8 @@
 void IrisTransition::addLid(tarnel::Sprite* picture, float half) {
     tarnel::Texture2D* texture = picture->getTexture();
     const tarnel::Size size = picture->getContentSize();
+    // No texture (the file did not load) or too small to cut from: no lid, which onEnter
+    // takes as the sign to change scenes without the picture.
     if (!texture || size.width < 2 * kLidSample || size.height < 2 * kLidSample) return;
     auto* lid = tarnel::Sprite::createWithTexture(texture, tarnel::Rect(kLidSample, kLidSample, kLidSample, kLidSample));
     if (!lid) return;
@@ -61,5 +97,7 @@
 
 void IrisTransition::onExit() {
     tarnel::TransitionScene::onExit();
+    // Still there when the transition leaves early; it holds both scenes and calls back here.
+    if (auto* change = getActionByTag(kScenesActionTag)) stopAction(change);
     removeChildByTag(kPictureTag, false);
 }
